The capture video tests look at too little of each video. They decode only the first frame, so a video that freezes after it, or plays at the wrong speed, can still pass. The soundtrack is measured by its length alone, so half a second from the wrong part of the music also passes. When the soundtrack is cut short during a capture, the test asks only that a video exists. Please make these tests check later frames against their pictures, the spacing of the frames, and that a span's sound comes from that span, with no existing check weakened.

The helper `firstFrame` asks ffmpeg for one frame with `-frames:v 1`, which is always the frame at the start of the video. The test for the mp4 and mkv containers compares that frame with `expectedFirst`, and nothing in its closing checks looks at the other four frames. The count of 5 says that frames exist, but it says nothing about what they show.

Take a clip from 60 to 60.5 s at 10 fps in which the tool sends the picture of 60.0 s five times. The count is 5, the sound is half a second long and the first frame is right, so the present test passes. With the other frames compared too, frame 4 is held against the picture at 60.4 s. It fails as soon as that picture is far enough from the one at 60.0 s.

How far is far enough follows from the limit. `meanDifference` is a mean of absolute differences, so the triangle inequality holds for it. A decoded frame that is closer than 6.0 to its own picture is therefore more than 6.0 away from any picture that differs from its own by 12.0 or more. Two neighbouring frames can look nearly the same, so I do not demand that a frame be closer to its own picture than to its neighbour's. Lossy coding could break such a check without any fault in the tool.

I turn the helper into `decodedFrame`, which takes a frame number counted from 0. The `select` filter passes the frame with exactly that number, and `vflip` still turns the rows bottom first. Seeking by time would be the other way, but it would tie the choice of frame to the timestamps, which are a separate thing to check. Decoding the whole video in one run would be faster. However, ffmpeg may repeat or drop frames to keep a constant rate in raw output, and that could hide or invent a fault.

If the requested frame does not exist, ffmpeg probably writes no bytes. `expectPicture` compares the two sizes with `ASSERT_EQ` before it calls `meanDifference`, so a missing frame is a clean failure and not a read past the end of a vector.

The expected picture needs the right time. The tool draws each frame at the demo time of a millisecond tick, and that time can lie a float step away from the decimal one. I therefore pass the due time through `demoTimeAtOrBefore`, the demo's own conversion. This matters if a camera cut sits exactly on a frame, because a single float step then decides which side of the cut is drawn. The tool's own schedule could supply the times as well, but the test would then take its expectation from the code it is meant to check.

Playback speed is a separate gap. Five correct pictures stamped 0.05 s apart would play in half the time, and the frame count would still be 5. `shownTimes` reads the timestamp of each decoded frame from ffprobe, and `expectSteadyFrames` wants each step within 0.002 s of 0.1 s. A step of 0.05 s fails that clearly. The tolerance leaves room for Matroska, which usually keeps timestamps in whole milliseconds. I compare steps and not absolute times, because a container may place its first frame slightly after zero.

The sound has a similar hole. The test measures `audioSeconds` and accepts 0.5 s within 0.05 s. If the tool took the first half second of `music.wav` and not the part from 60 to 60.5 s, the length would be identical. The content of the present fixture could not reveal it either, since its tone repeats every 4000 samples, which is half a second at 8000 samples a second.

So this test gets a file that is silent up to 60.25 s and holds the tone from there on. `writeLateToneFixture` starts from the existing WAV fixture and overwrites the leading samples with zeros. The header and the length of 61 s stay as they are, and the reason for running past the end of the span still holds.

The check compares the mean level of the first 800 decoded samples with that of the last 800, and the last must be more than ten times as loud. Sound taken from the start of the file gives 0 for both, and 0 is not less than 0, so the check fails. Sound from the right place gives about 0 at the start and a level in the region of 1000 at the end. The ratio avoids depending on the gain of a channel conversion. Each window is 0.1 s long and lies 0.15 s from the onset, so a codec's small delay or smearing should not reach it. An `ASSERT_GE` on 1600 samples keeps both windows inside the vector.

In the interrupted video the number of frames depends on timing and could be large, so decoding all of them one by one would be wasteful. I check the first, the middle and the last frame. The last one matters most, because it is the frame just before the resume time: with 12 frames it has to show 1.1 s. The spacing check still covers the whole video. The pictures are drawn in this process only after the child has finished, so they do not compete with it while the signal is being timed.

That use of the count makes `EXPECT_GE(frames, 3)` too soft. If `atoi` gives 0, the test would go on and ask for frame -1. `ASSERT_GE` stops there and prints the tool's message, and the bound of 3 stays the same. The silent video has only three frames, so its pictures at 1.0, 1.1 and 1.2 s are all compared.

The soundtrack test ends with `fs::exists`, which even a truncated video satisfies. The capture ends with status 0, and its test says that silence follows the cut, so the video should still run the full ten seconds. I expect two streams, 100 evenly spaced frames, and the right pictures at 0, 5 and 9.9 s. I leave the sound's content alone there, because how much of the file ffmpeg has already read when it is cut probably varies from run to run.

The upright check on the first frame stays, including the comparison with `upsideDown(expectedFirst)`. Its limit of 6.0 becomes the shared `kLossyLimit`, so all picture comparisons allow the same loss. Later frames could in principle lose a little more than the first one, but at 64 x 36 I expect most of the loss to come from the colour format, which is the same for each frame. The price is some additional ffmpeg and ffprobe runs on very small videos, which I think is acceptable for an end-to-end test.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "animation/demo_tick.h"
 #include "tests/e2e/capture_e2e_support.h"
 #include "tests/support/gl_context.h"
 #include "tools/capture/capture_options.h"
@@ -17,11 +18,18 @@
 namespace orvanth::test {
 namespace {
 
-// The first video frame decoded, as RGBA bottom row first like a GL read.
-PixelsRGBA8 firstFrame(const fs::path& file) {
-    // Raw video comes top row first, so vflip brings the rows into the order of the in-process
-    // pictures.
-    const std::string rgb = runTool({"ffmpeg", "-v", "error", "-i", file.string(), "-frames:v", "1", "-vf", "vflip",
+// Every video here is made with --fps 10.
+constexpr double kFps = 10.0;
+
+// The mean difference between a decoded frame and its picture stays below this, lossy as the video is.
+constexpr double kLossyLimit = 6.0;
+
+// Video frame n decoded, counted from 0, as RGBA bottom row first like a GL read.
+PixelsRGBA8 decodedFrame(const fs::path& file, int n) {
+    // select passes the frame by its number, whatever its timestamp says. Raw video comes top row
+    // first, so vflip brings the rows into the order of the in-process pictures.
+    const std::string filter = "select=eq(n\\," + std::to_string(n) + "),vflip";
+    const std::string rgb = runTool({"ffmpeg", "-v", "error", "-i", file.string(), "-frames:v", "1", "-vf", filter,
                                      "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"});
     // The output's length is not checked here. The caller compares it with the expected picture's
     // before meanDifference indexes both; a 64 x 36 frame takes 9216 bytes.
@@ -41,6 +49,41 @@
     return sum / (static_cast<double>(a.rgba.size()) * 0.75);
 }
 
+// Checks that frame n of the video is the picture at `seconds`, the time that frame is due at.
+void expectPicture(const fs::path& video, int n, const InProcessFrames& frames, double seconds) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const PixelsRGBA8 decoded = decodedFrame(video, n);
+    // The tool draws at the demo time of a millisecond tick, which can lie a float step beside the
+    // decimal time. At a camera cut that step decides which side is seen.
+    const PixelsRGBA8 expected = frames.picture(demoTimeAtOrBefore(seconds));
+    ASSERT_EQ(decoded.rgba.size(), expected.rgba.size());
+    EXPECT_LT(meanDifference(decoded, expected), kLossyLimit) << "it is not the picture at " << seconds << " s";
+}
+
+// The time in seconds at which each video frame is shown, in the order of showing.
+std::vector<double> shownTimes(const fs::path& video) {
+    const std::string text = runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                      "frame=best_effort_timestamp_time", "-of",
+                                      "default=noprint_wrappers=1:nokey=1", video.string()});
+    std::vector<double> times;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) times.push_back(std::atof(line.c_str()));
+    }
+    return times;
+}
+
+// Checks that the video shows `count` frames at an even 10 a second.
+void expectSteadyFrames(const fs::path& video, int count) {
+    const std::vector<double> times = shownTimes(video);
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(count));
+    // Only the steps are compared: a container may show its first frame a little after 0. Matroska
+    // keeps whole milliseconds, hence the tolerance.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], 1.0 / kFps, 0.002) << "before frame " << i;
+    }
+}
+
 // Row y goes to row height - 1 - y, so in a picture of 36 rows the first becomes row 35. The
 // result is the counterexample for the check that a video is upright.
 PixelsRGBA8 upsideDown(const PixelsRGBA8& pixels) {
@@ -53,13 +96,46 @@
     return flipped;
 }
 
+// A WAV of `seconds` seconds that is silent up to `onset` and has writeWavFixture's tone from there on.
+fs::path writeLateToneFixture(const fs::path& file, double seconds, double onset) {
+    writeWavFixture(file, seconds);
+    // The samples start after the 44-byte header: 8000 a second, two bytes each.
+    const std::string silence(static_cast<std::size_t>(onset * 8000.0) * 2, '\0');
+    std::fstream wav(file, std::ios::binary | std::ios::in | std::ios::out);
+    wav.seekp(44);
+    wav.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    EXPECT_TRUE(wav.good()) << file;
+    return file;
+}
+
+// The video's sound decoded to 8000 mono samples a second.
+std::vector<std::int16_t> decodedSound(const fs::path& video) {
+    const std::string pcm = runTool({"ffmpeg", "-v", "error", "-i", video.string(), "-map", "0:a", "-ac", "1", "-ar",
+                                     "8000", "-f", "s16le", "pipe:1"});
+    std::vector<std::int16_t> samples(pcm.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int low = static_cast<std::uint8_t>(pcm[2 * i]);
+        const int high = static_cast<std::uint8_t>(pcm[2 * i + 1]);
+        samples[i] = static_cast<std::int16_t>(low | (high << 8));
+    }
+    return samples;
+}
+
+// The mean absolute value of `count` samples from `first` on.
+double meanLevel(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) sum += std::abs(static_cast<int>(samples[i]));
+    return sum / static_cast<double>(count);
+}
+
 TEST(CaptureVideo, OneVideoStreamOfTheSpanAndTheSoundtrackCutToIt) {
     ORVANTH_REQUIRE_GL();
     const fs::path dir = scratchFolder("video");
     const fs::path strip = writeStripFixture(dir / "strip.png");
     // The sound runs past the span's end at 60.5 s, so the half second expected below comes from
     // the cut and not from the file running out.
-    const fs::path music = writeWavFixture(dir / "music.wav", 61.0);
+    // The tone starts in the middle of the span, which tells this half second from any earlier one.
+    const fs::path music = writeLateToneFixture(dir / "music.wav", 61.0, 60.25);
     const InProcessFrames frames(strip);
     const PixelsRGBA8 expectedFirst = frames.picture(60.0f);
 
@@ -81,14 +157,23 @@
         EXPECT_EQ(streams[0].frames, 5);
         EXPECT_EQ(streams[1].type, "audio");
         EXPECT_NEAR(audioSeconds(video), 0.5, 0.05);
-
-        const PixelsRGBA8 first = firstFrame(video);
+        // The first and the last tenth of a second lie well clear of the tone's start, so a codec's
+        // delay does not matter. Sound from the file's beginning would be silent in both.
+        const std::vector<std::int16_t> sound = decodedSound(video);
+        ASSERT_GE(sound.size(), 1600u);
+        EXPECT_LT(meanLevel(sound, 0, 800) * 10.0, meanLevel(sound, sound.size() - 800, 800))
+            << "the sound is that of the span";
+
+        const PixelsRGBA8 first = decodedFrame(video, 0);
         ASSERT_EQ(first.rgba.size(), expectedFirst.rgba.size());
         // A fixed limit alone might also accept a flipped picture if the two halves look alike.
         // The flipped picture must therefore differ more than twice as much as the upright one.
         const double upright = meanDifference(first, expectedFirst);
-        EXPECT_LT(upright, 6.0) << "the first frame is the picture at the span's start";
+        EXPECT_LT(upright, kLossyLimit) << "the first frame is the picture at the span's start";
         EXPECT_LT(upright * 2.0, meanDifference(first, upsideDown(expectedFirst))) << "and it is upright";
+        // The other four frames follow at their own times.
+        for (int n = 1; n < 5; ++n) expectPicture(video, n, frames, 60.0 + n / kFps);
+        expectSteadyFrames(video, 5);
     }
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"clip.mkv", "clip.mp4", "music.wav", "strip.png"}))
         << "no temporary file is left";
@@ -141,7 +226,7 @@
     // message and the video is checked against it. atoi stops at the first character that is not a
     // digit and gives 0 if there is none, which fails the next check.
     const int frames = std::atoi(run.error.c_str() + at + holds.size());
-    EXPECT_GE(frames, 3);
+    ASSERT_GE(frames, 3) << run.error;
     // The resume time is that of the first frame not made: 12 frames cover 0 to 1.1 s, so the
     // capture would go on from 1.2.
     EXPECT_NE(run.error.find("resume with --from " + capture::shortestDecimal(frames / 10.0)), std::string::npos)
@@ -150,6 +235,11 @@
     const std::vector<Stream> streams = streamsOf(video);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[0].frames, frames);
+    expectSteadyFrames(video, frames);
+    // The last frame kept is the one just before the resume time: of 12 frames it shows 1.1 s. There
+    // can be many frames, so only three of them are decoded.
+    const InProcessFrames pictures(strip);
+    for (const int n : {0, frames / 2, frames - 1}) expectPicture(video, n, pictures, n / kFps);
     // The sound must last as long as the frames kept, not as long as the span asked for.
     EXPECT_NEAR(audioSeconds(video), frames / 10.0, 0.05);
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"long.mkv", "music.wav", "strip.png"}));
@@ -175,6 +265,9 @@
     EXPECT_EQ(streams[0].type, "video");
     // The three frames stand at 1.0, 1.1 and 1.2 s.
     EXPECT_EQ(streams[0].frames, 3);
+    expectSteadyFrames(dir / "silent.mp4", 3);
+    const InProcessFrames pictures(strip);
+    for (int n = 0; n < 3; ++n) expectPicture(dir / "silent.mp4", n, pictures, 1.0 + n / kFps);
 }
 
 // ffmpeg reads the soundtrack while the frames come; one cut short meanwhile leaves silence after the cut, which
@@ -205,7 +298,17 @@
     // The change is a warning and not a failure: the status stays 0 and the video is kept.
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_NE(run.error.find("music.wav changed while the video was made"), std::string::npos) << run.error;
-    EXPECT_TRUE(fs::exists(dir / "v.mkv"));
+    const fs::path video = dir / "v.mkv";
+    ASSERT_TRUE(fs::exists(video));
+    // The frames do not end with the sound: all ten seconds are there, the last frame at 9.9 s.
+    const std::vector<Stream> streams = streamsOf(video);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].type, "video");
+    EXPECT_EQ(streams[0].frames, 100);
+    EXPECT_EQ(streams[1].type, "audio");
+    expectSteadyFrames(video, 100);
+    const InProcessFrames pictures(strip);
+    for (const int n : {0, 50, 99}) expectPicture(video, n, pictures, n / kFps);
 }
 
 }  // namespace
